MpegDecodeFrameOn is hard to follow and to change safely. One function prepares the buffer, asks libmad for a frame, decides what an error means, synthesises and interleaves. Its error handling includes outcomes that cannot happen, and the decoder carries a stored header and a running time that nothing uses. Please restructure frame decoding so that each stage can be read on its own and the error rules stand in one place, and drop the unused state. Callers must notice no difference: samples, return values, CRC muting and the debug lines that can be written today stay as they are.

The decode function does five jobs in one body. It clears the buffer behind the frame, hands the frame to libmad, interprets the result of mad_frame_decode, runs the synthesis and converts the output to 16-bit samples. The jobs are tied together by two locals, periods and synthesise, which are set near the top and changed several levels deeper. To find out whether a given error produces audio, I have to follow synthesise through two if statements, a switch and a helper function.

The error rules are the worst part, because they are split. MpegDecodeFrameOn decides what happens to an unrecoverable error, MadErrorCallback decides what happens to a recoverable one, and the switch translates the answer back into synthesise. The success case, which clears badCrc, sits in an else branch after all of that. Yet badCrc is set inside MadErrorCallback, so the two halves of one small state machine stand in different functions.

MadErrorCallback has exactly two results. It returns MAD_FLOW_IGNORE for MAD_ERROR_BADCRC and MAD_FLOW_CONTINUE for everything else. The switch nevertheless handles MAD_FLOW_STOP and MAD_FLOW_BREAK, each with its own debug line. Neither branch can run, so neither line can reach the debug file today. A reader who meets them has to check the helper to learn that, and may well assume that decoding can be stopped from there.

The mad_flow values make sense for a callback that libmad's own decoding loop calls. Here the code calls mad_frame_decode itself, one frame at a time, and nothing is registered as a callback. The only question left is whether there is something to synthesise, and a bool answers that. I therefore replace the helper with a function that makes the libmad call and returns that bool, and the switch has no purpose any more.

DecodeSubbands then reads as four outcomes in order. Success clears badCrc and returns true. An unrecoverable error writes its debug line and returns false. A recoverable error other than a bad CRC returns false without a debug line, as the default case does now. A bad CRC returns true, after either setting badCrc or muting the frame. Both writes to badCrc that belong to decoding now stand in the same function.

One detail must survive the move: a recoverable error that is not a bad CRC leaves badCrc untouched. Take a bad CRC, then a frame that fails with another recoverable error, then a second bad CRC. At present the first call sets badCrc, the middle call returns 0, and the third call mutes the frame, because between start and finish only a successful decode clears the flag. The new function gives the same three results, since its third outcome returns before it reaches badCrc.

The debug text also needs care. The message "MAD_RECOVERABLE %d" is written when the error is not recoverable, which reads oddly. I keep the string, because someone may search debug files for it and the task asks for the same lines. For MAD_ERROR_BUFLEN, whose value in libmad is 1, the present code writes "MAD_RECOVERABLE 1", skips synthesis and returns 0. Under the new code DecodeSubbands writes the same line and returns false, periods stays 0, and the call returns 0.

The conversion to 16-bit samples becomes WritePcm. Today there is one loop for mono and another for two channels, and they differ only in stride and offset. I use one loop over the channels, with the index channels * i + c. For stereo and period 5 the present code writes out[10] and out[11]. The new code writes out[10] when c is 0 and out[11] when c is 1. For mono, channels is 1 and c is 0, so period 5 goes to out[5] in both versions.

The present test is pcm.channels == 1, and any other count takes the two-channel branch. I keep that reading by setting channels to 1 or 2, and do not use pcm.channels directly as the stride. libmad should only report one or two channels, but this way the output layout does not depend on that expectation. Scale is still applied to every sample, so rounding and clipping are unaffected.

Preparing the buffer becomes LoadFrame. The memset and the mad_stream_buffer call belong together, because the cleared area exists for libmad's reads past the frame. I considered clearing less than the whole remainder, but that would rest on an assumption about how far callers write, and it has nothing to do with readability. The start, the size and the comment that explains the six bytes therefore stay the same, and the length check still runs before LoadFrame is called.

Two members of MpegDecoder do no work. MpegDecoderStartOn stores the parsed header in d->header, but decoding takes its length from MpegFrameLengthOf, and the stored copy is not consulted. It would be misleading anyway, because it describes the first frame, while the comment in the decode function says that the bit rate may change from frame to frame. The timer is reset at the start and advanced for each synthesised frame, and its value is not used either. Both can go, because the public interface only forward-declares the struct.

Without d->header, the parsing in MpegDecoderStartOn exists only to set frameLength. The header has just been copied to the start of d->frame, and MpegFrameLengthOf parses that same place and stores the length when the header is valid. So I call it there. For a 192 kbit/s, 48 kHz MPEG-1 Layer II header without padding, both versions set frameLength to 144 * 192000 / 48000, which is 576. For a header that does not parse, both versions leave frameLength as it was.

I leave the end of MpegDecodeFrameOn alone. The memmove that brings the next header to the start of the buffer runs after a failed frame as well as after a good one, and the receive path probably depends on that to continue after damage. This is also why I do not return early when DecodeSubbands gives false: an early return would skip the memmove. The new body keeps periods at 0 in that case and falls through to the same final step.

Existing decoding tests should pass without changes, and they are the main safeguard for a restructuring like this. If I extend them, the case most worth pinning is the CRC sequence: a good frame, two frames in a row with a bad CRC and then a good frame, with a full count of sample periods from every call. A second case would decode one mono and one stereo stream and compare the samples exactly, because the shared loop is the one place where an index mistake could slip in.

@@ -24,13 +24,11 @@
 struct MpegDecoder {
     uint8_t frame[kFrameStorage];
     bool active = false;
-    MpegHeader header = {};
     int frameLength = 0;
     bool badCrc = false;
     mad_stream stream;
     mad_frame madFrame;
     mad_synth synth;
-    mad_timer_t timer;
 };
 
 namespace {
@@ -52,14 +50,29 @@
 };
 const int kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
-enum mad_flow MadErrorCallback(MpegDecoder* d) {
-    if (d->stream.error == MAD_ERROR_BADCRC) {
-        // One bad CRC after a good frame plays the frame; a second in a row mutes it.
-        if (d->badCrc) mad_frame_mute(&d->madFrame);
-        else d->badCrc = true;
-        return MAD_FLOW_IGNORE;
-    }
-    return MAD_FLOW_CONTINUE;
+// Hands the frame at the start of the buffer to libmad.
+void LoadFrame(MpegDecoder* d, int length) {
+    // Behind the frame: the next header and the two bytes after it (where Layer III
+    // keeps the next frame's main-data pointer); everything further is cleared.
+    std::memset(d->frame + length + 6, 0, kFrameStorage - (length + 6));
+    mad_stream_buffer(&d->stream, d->frame, static_cast<unsigned long>(length + MAD_BUFFER_GUARD));
+}
+
+// Decodes the loaded frame into madFrame; false when there is nothing to synthesise.
+bool DecodeSubbands(MpegDecoder* d) {
+    if (mad_frame_decode(&d->madFrame, &d->stream) == 0) {
+        d->badCrc = false;
+        return true;
+    }
+    if (!MAD_RECOVERABLE(d->stream.error)) {
+        MpegDebugLog("MAD_RECOVERABLE %d", d->stream.error);
+        return false;
+    }
+    if (d->stream.error != MAD_ERROR_BADCRC) return false;
+    // One bad CRC after a good frame plays the frame; a second in a row mutes it.
+    if (d->badCrc) mad_frame_mute(&d->madFrame);
+    else d->badCrc = true;
+    return true;
 }
 
 int16_t Scale(mad_fixed_t sample) {
@@ -67,6 +80,18 @@
     if (sample >= MAD_F_ONE) sample = MAD_F_ONE - 1;
     else if (sample < -MAD_F_ONE) sample = -MAD_F_ONE;
     return static_cast<int16_t>(sample >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// Writes the synthesised samples as 16-bit, two channels interleaved; returns the
+// sample periods.
+int WritePcm(const mad_pcm& pcm, int16_t* out) {
+    const int periods = pcm.length;
+    const int channels = pcm.channels == 1 ? 1 : 2;
+    for (int c = 0; c < channels; c++) {
+        const mad_fixed_t* samples = pcm.samples[c];
+        for (int i = 0; i < periods; i++) out[channels * i + c] = Scale(samples[i]);
+    }
+    return periods;
 }
 
 }   // namespace
@@ -116,15 +141,10 @@
 void MpegDecoderStartOn(MpegDecoder* d, const uint8_t header[4]) {
     if (d->active) return;
     std::memcpy(d->frame, header, 4);
-    MpegHeader parsed;
-    if (ParseMpegHeader(header, &parsed)) {
-        d->header = parsed;
-        d->frameLength = parsed.frameLength;
-    }
+    MpegFrameLengthOf(d);   // stores the length from the header just copied
     mad_stream_init(&d->stream);
     mad_frame_init(&d->madFrame);
     mad_synth_init(&d->synth);
-    mad_timer_reset(&d->timer);
     d->badCrc = false;
     d->active = true;
 }
@@ -135,46 +155,11 @@
     // from frame to frame.
     const int length = MpegFrameLengthOf(d);
     if (length <= 0 || length + 6 > kFrameCapacity) return 0;
-    // Behind the frame: the next header and the two bytes after it (where Layer III
-    // keeps the next frame's main-data pointer); everything further is cleared.
-    std::memset(d->frame + length + 6, 0, kFrameStorage - (length + 6));
-    mad_stream_buffer(&d->stream, d->frame, static_cast<unsigned long>(length + MAD_BUFFER_GUARD));
+    LoadFrame(d, length);
     int periods = 0;
-    bool synthesise = true;
-    if (mad_frame_decode(&d->madFrame, &d->stream) != 0) {
-        if (!MAD_RECOVERABLE(d->stream.error)) {
-            MpegDebugLog("MAD_RECOVERABLE %d", d->stream.error);
-            synthesise = false;
-        } else {
-            switch (MadErrorCallback(d)) {
-            case MAD_FLOW_STOP:
-                MpegDebugLog("MAD_FLOW_STOP");
-                synthesise = false;
-                break;
-            case MAD_FLOW_BREAK:
-                MpegDebugLog("MAD_FLOW_BREAK");
-                synthesise = false;
-                break;
-            case MAD_FLOW_IGNORE: break;
-            default: synthesise = false; break;
-            }
-        }
-    } else {
-        d->badCrc = false;
-    }
-    if (synthesise) {
-        mad_timer_add(&d->timer, d->madFrame.header.duration);
+    if (DecodeSubbands(d)) {
         mad_synth_frame(&d->synth, &d->madFrame);
-        const mad_pcm& pcm = d->synth.pcm;
-        periods = pcm.length;
-        if (pcm.channels == 1) {
-            for (int i = 0; i < periods; i++) out[i] = Scale(pcm.samples[0][i]);
-        } else {
-            for (int i = 0; i < periods; i++) {
-                out[2 * i] = Scale(pcm.samples[0][i]);
-                out[2 * i + 1] = Scale(pcm.samples[1][i]);
-            }
-        }
+        periods = WritePcm(d->synth.pcm, out);
     }
     // The next header (or the guard) becomes the start of the buffer.
     std::memmove(d->frame, d->frame + length, 4);
